The WireGuard lab test brings up a single session, always with reconnection switched on. It therefore says nothing about whether a later session works once an earlier tunnel has been taken down, or whether a session with reconnection off behaves the same. Its traffic check also looks at received bytes alone. Please run several sessions one after another over the same service link, covering both reconnection settings and judging each session on its own. While connected, also confirm that the tunnel interface holds the account's address, and that sent and received counts are plausible. Keep the existing checks.

sessionCarriesTraffic is one straight run. It asks the echo server for the client's address, builds a WireGuardClient, connects, looks at the tunnel, disconnects and checks that things are back to normal. The value data.autoReconnect is fixed to true, and there is one client and one connectToServer call. A fault that appears only when a second tunnel follows a first one, such as a route that is left over or a management port that stays busy, cannot show up here.

That matters because users connect and disconnect repeatedly while the application and its service link stay up. The lab is the place where the real helper and a real server take part, so a sequence of sessions is worth testing here. One controller link for all sessions is also the realistic arrangement.

I want the same checks to run for every session, so a data-driven test fits better than a second function with a copied body. The rows differ in the reconnection setting: on, off, and on again. QtTest calls cleanup after each data row, which destroys the old client, so each row starts with a new WireGuardClient while the service link stays. The third row shows that a session with reconnection on still works after one with it off.

I considered calling connectToServer a second time on the same client object. That is a different promise, about how a client resets its own state, and these lines do not establish it. A new client per row repeats the conditions that the present test already relies on, so it is the safer basis for expecting identical results.

The expected states do not depend on the setting. VpnClient describes Reconnecting as following the end of the tunnel program only when the user did not stop it and reconnection is on. In this test the stop always comes through disconnectFromServer, so every row should see Connecting, Connected, Disconnecting and Disconnected. The existing comparisons can therefore serve all rows unchanged.

The helper count needs care. The test waits for helperRunsFinished() to equal 2, meaning the remove run and the tunnel's own run. That number probably comes from the service output recorded since the controller connected, which is m_serviceLines. If nothing is dropped between sessions, a second session starts with the count already at 2, so the wait succeeds before its own helper runs have ended. Had they already ended, the count would be 4 and the comparison would fail.

Clearing m_serviceLines at the start of openSession solves this. The second session then begins at 0 and reaches 2 through its own two runs, exactly as the first one does. The alternative is to store a starting count and compare differences, but that adds another member for the same effect. Clearing keeps the literal 2 meaningful, and I extend the comment beside it to say so.

Splitting the body into openSession, verifySessionTraffic and closeSession makes the test read as a sequence, but it brings a known QtTest trap. A failing QVERIFY or QCOMPARE returns only from the function that contains it. After a failed connect, the test would otherwise go on to request an address through a tunnel that does not exist. The test function therefore asks QTest::currentTestFailed() after the first two steps and returns early. The last step needs no such question, because nothing follows it.

The traffic check has a gap of its own. It waits for the first argument of byteCountChanged, the received bytes, to rise above zero, and ignores the second argument. Take a last report of 92 received and 0 sent: the present condition accepts it, although a client cannot receive anything through WireGuard without first sending a handshake. With the new lines the same report fails on the sent count. Both values are read from the same report, because no event loop runs between the two checks.

ConnectionStatistics describes the counters as bytes since the tunnel started, so within one session they should never fall. I walk through all reports recorded so far and compare each with the one before. Suppose the reports are 500 received and 700 sent, followed by 300 received and 900 sent. The present check passes because 300 is above zero, whereas the new loop fails at the second report. The loop runs before disconnectFromServer, so a reset of the counters during shutdown, if there is one, does not matter.

The echoed address shows what the server sees, but not which address the local tunnel uses. QNetworkInterface can list the addresses of the interface, and its name is simply the last part of the tunnelInterface path, so I do not write the name a second time. I make this check after the echo request has succeeded, when the address must already be in use. A value such as 10.8.0.2/32 is cut to 10.8.0.2 before the comparison, and a plain 10.8.0.2 stays as it is.

The byte spy is a local variable today, which no longer works once connecting and checking happen in separate functions. It becomes the member m_bytes beside m_states. In cleanup it is dropped together with the state spy, before the client that both of them watch. The comment there speaks of one spy, so it has to change too.

cleanup gains another duty now that a row can follow a failed one. Besides stopping a running client, it waits up to stopTimeoutMs for the tunnel interface to disappear, so the next row does not begin on a half-removed tunnel. After a row that passes, the interface is already gone and this wait ends at once. Each row also starts by checking that the interface is absent and that the echo server sees the client's own address, so leftovers are reported where they would do harm.

One limit remains in the log check. It asks only that log.bin is larger than eight bytes, and if that file survives between sessions, a later row could pass on older content. I leave the check as it is, because whether the file is kept or recreated still has to be checked in the client. The tests should pin down the identical state sequence in all three rows, two helper runs per session, the account's address on the interface, and counters that are above zero in both directions and never fall while connected.

@@ -3,10 +3,12 @@
  * it. initTestCase builds an Account from the lab's peer and key files and enables QStandardPaths
  * test mode. It first reaches the Logger with no message handler installed, restores the test
  * handler, and then connects the ServiceController and records its process output.
- * sessionCarriesTraffic compares the address the echo server sees before, during and after the
- * tunnel, along with the client's state sequence, the interface under /sys and the helper finish
- * lines. cleanup stops a client that is still running, so a failed check does not leave the tunnel
- * up.
+ * sessionCarriesTraffic runs one session per data row, each with a new client over the same service
+ * link and with reconnection on or off. It compares the address the echo server sees before, during
+ * and after the tunnel, along with the client's state sequence, the interface under /sys and its
+ * address, the byte counts and the helper finish lines. cleanup stops a client that is still
+ * running and waits for the interface to go, so a failed check does not leave the tunnel up for the
+ * next row.
  */
 #include "common/Logger.h"
 #include "service/ServiceController.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -49,9 +52,16 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    void sessionCarriesTraffic_data();
     void sessionCarriesTraffic();
 
 private:
+    // The steps of one session. A failed check only leaves the step itself, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openSession(bool autoReconnect);
+    void verifySessionTraffic();
+    void closeSession();
+
     QList<ConnectionState::Id> states() const;
     int helperRunsFinished() const;
     QString echoedAddress();
@@ -64,6 +74,7 @@
     std::unique_ptr<QSignalSpy> m_serviceLines;
     std::unique_ptr<WireGuardClient> m_client;
     std::unique_ptr<QSignalSpy> m_states;
+    std::unique_ptr<QSignalSpy> m_bytes;
 };
 
 void TestWireGuardLab::initTestCase()
@@ -117,9 +128,13 @@
         m_client->disconnectFromServer();
         QTRY_VERIFY_WITH_TIMEOUT(!m_client->isProgramRunning(), stopTimeoutMs);
     }
-    // The state spy is dropped first because it watches the client, which is destroyed next.
+    // The spies are dropped first because they watch the client, which is destroyed next.
+    m_bytes.reset();
     m_states.reset();
     m_client.reset();
+    // The next row must not start while the tunnel of this one is still being removed. After a
+    // session that passed, the interface is already gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(tunnelInterface), stopTimeoutMs);
 }
 
 void TestWireGuardLab::cleanupTestCase()
@@ -168,19 +183,48 @@
     return QString::fromUtf8(reply->readAll()).trimmed();
 }
 
+void TestWireGuardLab::sessionCarriesTraffic_data()
+{
+    QTest::addColumn<bool>("autoReconnect");
+
+    // The rows follow each other on one service link, so every row after the first also shows that
+    // a session works once an earlier tunnel has been taken down.
+    QTest::newRow("reconnection on") << true;
+    QTest::newRow("reconnection off") << false;
+    QTest::newRow("reconnection on again") << true;
+}
+
 void TestWireGuardLab::sessionCarriesTraffic()
 {
-    // Before the tunnel is up, the echo server must see the client's own address.
+    QFETCH(bool, autoReconnect);
+
+    // Before the tunnel is up, there is no interface and the echo server must see the client's own
+    // address; in a later row this also shows that the previous session left nothing behind.
+    QVERIFY(!QFileInfo::exists(tunnelInterface));
     QCOMPARE(echoedAddress(), m_clientIp);
+
+    openSession(autoReconnect);
+    if (QTest::currentTestFailed())
+        return;
+    verifySessionTraffic();
+    if (QTest::currentTestFailed())
+        return;
+    closeSession();
+}
+
+void TestWireGuardLab::openSession(bool autoReconnect)
+{
+    // Lines of earlier sessions are dropped, so helperRunsFinished counts the runs of this one.
+    m_serviceLines->clear();
 
     m_client = std::make_unique<WireGuardClient>();
     m_client->setAccount(m_account);
     m_states = std::make_unique<QSignalSpy>(m_client.get(), &VpnClient::connectionStateChanged);
-    QSignalSpy bytes(m_client.get(), &VpnClient::byteCountChanged);
+    m_bytes = std::make_unique<QSignalSpy>(m_client.get(), &VpnClient::byteCountChanged);
     VpnConnectionData data;
     data.server = m_vpnIp;
     data.protocol = 3;
-    data.autoReconnect = true;
+    data.autoReconnect = autoReconnect;
     m_client->setConnectionData(data);
     QVERIFY(m_client->connectToServer());
 
@@ -192,13 +236,44 @@
     // The log file next to the config file must hold more than eight bytes; its path is printed on
     // failure.
     QVERIFY2(QFileInfo(logPath).size() > 8, qPrintable(logPath));
-
+}
+
+void TestWireGuardLab::verifySessionTraffic()
+{
     // While connected, the echo server must see the VPN address instead of the client's.
     QCOMPARE(echoedAddress(), m_vpnIp);
+
+    // The request has just used the tunnel, so its interface must hold the account's address. A
+    // prefix length, if the peers file gives one, is not part of the address.
+    const QString accountAddress = m_account.wgIp.section(QLatin1Char('/'), 0, 0);
+    const QNetworkInterface tunnel = QNetworkInterface::interfaceFromName(QFileInfo(tunnelInterface).fileName());
+    const QList<QNetworkAddressEntry> entries = tunnel.addressEntries();
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &entry : entries)
+        addresses << entry.ip();
+    QVERIFY2(addresses.contains(QHostAddress(accountAddress)), qPrintable(accountAddress));
+
     // Waits until a byte-count report above zero arrives, proving that the tunnel counted real
     // traffic.
-    QTRY_VERIFY_WITH_TIMEOUT(!bytes.isEmpty() && bytes.last().at(0).toULongLong() > 0, connectTimeoutMs);
-
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bytes->isEmpty() && m_bytes->last().at(0).toULongLong() > 0, connectTimeoutMs);
+    // Nothing is received before the client has sent its handshake, so the same report must count
+    // sent bytes too.
+    QVERIFY(m_bytes->last().at(1).toULongLong() > 0);
+
+    // Both counters run from the start of the tunnel, so no report may fall below the one before.
+    quint64 received = 0;
+    quint64 sent = 0;
+    for (const QList<QVariant> &counts : qAsConst(*m_bytes)) {
+        QVERIFY(counts.at(0).toULongLong() >= received);
+        QVERIFY(counts.at(1).toULongLong() >= sent);
+        received = counts.at(0).toULongLong();
+        sent = counts.at(1).toULongLong();
+    }
+}
+
+void TestWireGuardLab::closeSession()
+{
+    // The user's own stop ends the session for good, whether reconnection is on or off.
     QVERIFY(m_client->disconnectFromServer());
     QTRY_VERIFY_WITH_TIMEOUT(states().contains(ConnectionState::Disconnected), stopTimeoutMs);
     // The two states after Connected must be Disconnecting and then Disconnected, and the last
@@ -206,7 +281,8 @@
     QCOMPARE(
         states().mid(2), QList<ConnectionState::Id>({ ConnectionState::Disconnecting, ConnectionState::Disconnected }));
     QCOMPARE(m_states->last().at(1).toString(), QString());
-    // The remove run and the tunnel's own run both end.
+    // The remove run and the tunnel's own run both end; openSession has dropped the lines of
+    // earlier sessions, so the count is the same in every row.
     QTRY_COMPARE_WITH_TIMEOUT(helperRunsFinished(), 2, stopTimeoutMs);
     QVERIFY(!m_client->isProgramRunning());
     QVERIFY(!QFileInfo::exists(tunnelInterface));
